The fetch benchmark checks only the pages of the concurrent fetches. A one-at-a-time fetch that fails goes unnoticed, although its time can become the slowest single one that the ratio is divided by, so a broken run can report a flattering ratio. When a failure is noticed, in a concurrent fetch or in curl, the benchmark still works through its remaining iterations. Any failed fetch, single or concurrent, should end the benchmark with an error and no ratio, and a curl failure should end it too. The message for a fetch should replace "a fetch failed" and say which fetch failed and how far it got.

The benchmark divides the time of fifty concurrent fetches by the time of the slowest single fetch, so both numbers have to come from fetches that worked. Today only one of them is guarded. The loop that calls fetchAll(records, 1, url) fifty times keeps the maximum time and looks at nothing else. The check on status and bytes comes after fetchAll(records, kFetches, url), and it therefore sees only what the concurrent fetches left in the records.

The cause is that the records are reused. Each single fetch runs on slot 0 and writes into records[0], and fetchAll resets that record to FetchRecord{} when the next one starts. By the time the existing check runs, no trace of any single fetch is left. Moving the existing check or repeating it once after the single loop would not help, because it would see only the fiftieth single fetch. Each single has to be judged right after its own fetchAll returns.

The direction of the error makes this worth fixing. A transfer that hangs for a while and then breaks is slow, and std::max picks exactly the slow one. Suppose 49 singles take 205 ms, one breaks off in the body after 2000 ms, and the concurrent fetches take 410 ms. The present lines add 2000 ms to slowestSingles, and the iteration yields a ratio of 0.205, well under the target of 1.05. Measured against the healthy singles the ratio would be 2.0, which misses the target clearly. If the fifty concurrent pages are complete, no error appears at all.

The second weakness is what happens once a failure is seen. SkipWithError marks the benchmark as failed, but inside a range-based for over state it does not leave the loop; the benchmark code has to do that itself. The present code carries on, adds the bad times to the sums, runs curl and starts the next iteration. With three iterations, each with fifty singles that wait at least 200 ms, a failure in the first costs at least another 20 seconds for numbers that are worthless. The curl failure has the same problem.

I want one rule for a good fetch, used for both kinds. A small helper takes the records, their count and a label for the phase, and returns a description of the first fetch that did not bring the whole page, or an empty string. It keeps the present criterion, status -20 and the full byte count. The page size, written as 100 * 1024 both where the page is served and where it is checked, becomes a single constant, since the helper needs it for the comparison and for the text. The body served stays 102400 bytes long.

The message should be useful, because "a fetch failed" leaves open which one and why. The record holds the slot, the stage and the bytes, and FetchResult tells how the fetch ended once Status says 0, which fetchAll has waited for. In the example above, if the broken single is number 17 and stopped with 40000 bytes, the text reads "single fetch 17, slot 0: status -15, 40000 of 102400 bytes, FetchResult 200". If the fetch on slot 7 of the concurrent batch ends at status -11 with no bytes because the connection was refused, it reads "concurrent fetches, slot 7: status -11, 0 of 102400 bytes, FetchResult -6002".

For leaving, I prefer return to break. A break inside the loop over the singles would end only that inner loop, so a flag would be needed to get out of the outer one. Google Benchmark allows an early return after SkipWithError. It also skips the code that fills the counters, so no ratio is computed from partial sums, and slowestSingles cannot be zero in that division. Returning is safe for the records as well: fetchAll comes back only when Status is 0 for every slot it started, so no worker still writes into the array when the function ends.

A fetch whose thread cannot start needs no separate handling. iGet returns 0 and fetchAll ignores that, but the record then never reaches -20, so the helper reports it. The check runs after fetchAll has taken its time, so the cost of checking a single fetch does not enter the measured durations. In a run where everything succeeds, the sums, the iteration time and the counters are computed as before.

There is no natural unit test for a benchmark body. What should be verified by hand is that a healthy run still completes its three iterations and prints the four counters. Temporarily serving a page that is cut off should then stop the benchmark at the first single fetch, with a message that names it. The comment at the top of the file should state the new rule, since a reader of the ratio relies on it.

@@ -3,6 +3,8 @@
 // same run. Perfect concurrency gives 1.0; fetches that queue behind each other give up to 50.
 // Target: 1.05 or less. For scale it also times the curl tool fetching the same fifty pages
 // with --parallel --parallel-immediate against the same server.
+// Every fetch, single or concurrent, has to bring the whole page: the first one that doesn't
+// ends the benchmark with an error instead of a ratio, and so does a failure of curl.
 #include "sandbox.h"
 #include "sitefarm.h"
 #include "tessel.h"
@@ -20,6 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFetches = TESSEL_PAGE_SLOTS;
+constexpr int kPageBytes = 100 * 1024;
 
 double seconds(Clock::duration d)
 {
@@ -41,12 +44,27 @@
     return seconds(Clock::now() - start);
 }
 
+// Describes the first of these ended fetches that did not bring the whole page; empty when
+// all of them did. The phase says which part of the benchmark the fetches belong to.
+std::string firstFailure(const FetchRecord *records, int count, const std::string &phase)
+{
+    for (int i = 0; i < count; ++i) {
+        const FetchRecord &r = records[i];
+        if (r.status != -20 || r.bytes != kPageBytes)
+            return phase + ", slot " + std::to_string(r.slot) + ": status " +
+                   std::to_string(r.status) + ", " + std::to_string(r.bytes) + " of " +
+                   std::to_string(kPageBytes) + " bytes, FetchResult " +
+                   std::to_string(FetchResult(&r));
+    }
+    return {};
+}
+
 void FiftyConcurrentFetches(benchmark::State &state)
 {
     testsupport::SiteFarm farm;
     farm.serve(
         "/page",
-        testsupport::page(std::string(100 * 1024, 'p')).withDelay(std::chrono::milliseconds(200)));
+        testsupport::page(std::string(kPageBytes, 'p')).withDelay(std::chrono::milliseconds(200)));
     std::string url = farm.url("/page");
     testsupport::Sandbox box;
     std::ofstream config(box.path() / "urls.cfg");
@@ -59,18 +77,29 @@
     double slowestSingles = 0, wholes = 0, tool = 0;
     for (auto _ : state) {
         double slowestSingle = 0;
-        for (int i = 0; i < kFetches; ++i)
+        for (int i = 0; i < kFetches; ++i) {
             slowestSingle = std::max(slowestSingle, fetchAll(records, 1, url));
+            // The next fetch reuses the record, so this one is judged now.
+            std::string failure = firstFailure(records, 1, "single fetch " + std::to_string(i + 1));
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+        }
         double whole = fetchAll(records, kFetches, url);
-        for (const FetchRecord &r : records)
-            if (r.status != -20 || r.bytes != 100 * 1024)
-                state.SkipWithError("a fetch failed");
+        std::string failure = firstFailure(records, kFetches, "concurrent fetches");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         slowestSingles += slowestSingle;
         wholes += whole;
         state.SetIterationTime(whole);
         auto start = Clock::now();
-        if (std::system(curl.c_str()) != 0)
+        if (std::system(curl.c_str()) != 0) {
             state.SkipWithError("curl failed (is it installed?)");
+            return;
+        }
         tool += seconds(Clock::now() - start);
     }
     auto runs = static_cast<double>(state.iterations());
